The baseline pixel spans do more work per pixel than they need to, and machines without AVX2 depend on them. Expanding packed blue, green, red bytes and filling with one value both go pixel by pixel, although the file describes its spans as running four at a time. OVER at full alpha also does its whole arithmetic on opaque source pixels, where the result is just the source. Expand and fill should work in fours, and opaque pixels should go straight through. Output bytes must stay identical, and expanding must not read past the span's last pixel.

The comment at the top promises pixel spans that run four pixels at a time in SSE2, with the last one to three done singly. Two spans do not keep that promise. blend_expand_span builds each word from rgb[0], rgb[1] and rgb[2] in a scalar loop and tests swap on every pixel. blend_fill_span is a plain store loop. An optimiser may vectorise the fill loop on its own, but that depends on compiler and flags, whereas the rest of this code states its vector width explicitly.

This matters beyond old machines. The frame code takes its OVER and expand spans from the two _fastest functions, so the baseline versions serve it only where AVX2 is absent. It calls blend_fill_span directly with OPAQUE_BLACK, though, so that loop is used on every machine.

The OVER loop has a different kind of waste. It already skips a block whose four source pixels are all zero, but it has no matching exit at the other extreme. When alpha is 255 and a source pixel's own alpha is 255, the factor applied to dst is 255 - 255, which is 0. multiply_un8 then computes (0 + 0x80) * 0x101 >> 16 for each dst channel, and that is 0. The saturating sum adds 0 to the source, so the block loads dst, widens both sides and multiplies, only to store the source it began with.

Take src 0xff204060 over dst 0xff808080 at alpha 255 without swap. The present lines reduce every dst channel to 0 and store 0xff204060. The new lines see the opaque alpha byte and store 0xff204060 directly. With swap nonzero, both give 0xff604020, because exchanging red and blue leaves the alpha byte alone. In the four-pixel loop I therefore test for opacity after the swap, so the value being stored is already in the target's channel order.

The shortcut must not apply when the span carries an alpha below 255. At alpha 128, a source alpha of 255 becomes (255 * 128 + 128) * 257 >> 16, which is 128, so dst still contributes. The condition therefore requires !masked as well as opacity. masked is presumably set exactly when alpha differs from 255, because the loop already uses it to decide whether to multiply the source. A block with three opaque pixels and one translucent pixel also has to take the full path, so the vector test demands all four alpha bytes. The single-pixel loop makes the same decision for each pixel on its own.

For expansion, the obvious SSE2 approach is a 16-byte load per four pixels, but four pixels occupy only 12 bytes. On a span of exactly four pixels, that load would touch 4 bytes beyond the end. The header grants an overread allowance to the AVX2 expand span only, so callers of the baseline are entitled to pass a row that ends where readable memory ends. Running the vector loop only while at least six pixels remain would also stay in bounds, since 18 bytes cover a 16-byte load, but it would leave up to five pixels to the scalar loop. I prefer to load 8 bytes and then the remaining 4, which reads exactly the 12 bytes and keeps the usual tail of one to three.

SSE2 has no general byte shuffle, so the four pixels are lined up with whole-register byte shifts of 3, 6 and 9 and then gathered by unpacking 32-bit and 64-bit units. Each resulting word carries a stray fourth byte from the next pixel, or zero for the last one. Setting the top byte to 0xff overwrites that stray byte, so no separate masking is needed. For the bytes 0x10, 0x20, 0x30, both the present loop and the new code give 0xff302010, or 0xff102030 with swap nonzero.

With n equal to 6, expansion becomes one block over bytes 0 to 11, followed by two single pixels over bytes 12 to 17. Since rgb is advanced as a pointer, the block loop has to move it by 12 while i moves by 4, otherwise the tail would start at the wrong byte. When n is zero or negative, neither loop runs in expand or fill, just as the present loops do nothing.

The scalar red and blue exchange now appears only in the tail of blend_copy_span. The new tails of the expand and OVER spans need the same expression, so it moves into a small function beside swap_red_blue, and all three tails use it. The copy span computes the same word as before. I would rather share this than repeat three masks and two shifts in each tail, where a slip would only show at certain widths.

The opacity test costs a byte compare and a movemask on each nonzero block at full alpha. Blocks along the edge of a letter will often fail it and then do the full arithmetic anyway. I accept that, because a block that passes saves the dst load and all the widening and multiplication. A benchmark should still confirm the balance on short spans. The opening comment also gains a sentence explaining why storing opaque pixels directly keeps the bytes, since a reader comparing the code with the formula would otherwise wonder.

Tests should compare these spans with a plain per-pixel reference for widths 0 to about 20 and both values of swap, so that every tail length follows at least one block. For expansion, the source should be allocated at exactly 3 * n bytes and run under a memory checker, so that an overread shows up. For OVER, the useful rows mix zero, translucent and opaque pixels within one group of four, at alpha 255, 254 and 0. Pixels after the end of dst should hold a known value and keep it, which guards the block bounds of the fill span too.

@@ -2,6 +2,8 @@
 // at a time with the same operations. Channels are widened to 16-bit lanes
 // (two pixels a register), multiplied as pixman does: (x * y + 0x80) * 0x101
 // >> 16, which is MUL_UN8's ((t >> 8) + t) >> 8 for every pair of bytes.
+// OVER at alpha 255 stores opaque source pixels as they are: the formula
+// multiplies dst by 0 there, so the bytes are the same.
 #include "draw/cpu_blend.h"
 
 #include <emmintrin.h>
@@ -14,6 +16,30 @@
     return _mm_or_si128(_mm_and_si128(p, keep),
                         _mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, 16), low),
                                      _mm_and_si128(_mm_slli_epi32(p, 16), high)));
+}
+
+// swap_red_blue of a single pixel, for the last one to three of a span.
+static inline uint32_t swap_red_blue_one(uint32_t p) {
+    return (p & 0xff00ff00u) | (p >> 16 & 0xffu) | (p << 16 & 0xff0000u);
+}
+
+// Whether all four pixels have alpha 255 (bytes 3, 7, 11 and 15).
+static inline int all_opaque(__m128i p) {
+    const __m128i full = _mm_cmpeq_epi8(p, _mm_set1_epi8(-1));
+    return (_mm_movemask_epi8(full) & 0x8888) == 0x8888;
+}
+
+// Four opaque a8r8g8b8 pixels from twelve packed bytes (blue, green, red).
+// Reads those twelve and none after them: a row may end where memory does.
+static inline __m128i expand_four(const uint8_t* rgb) {
+    uint32_t last;
+    memcpy(&last, rgb + 8, sizeof last);
+    const __m128i p = _mm_unpacklo_epi64(_mm_loadl_epi64((const __m128i*)rgb),
+                                         _mm_cvtsi32_si128((int)last));
+    const __m128i p01 = _mm_unpacklo_epi32(p, _mm_srli_si128(p, 3));
+    const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(p, 6), _mm_srli_si128(p, 9));
+    // Each top byte is still the next pixel's blue (or 0) until alpha covers it.
+    return _mm_or_si128(_mm_unpacklo_epi64(p01, p23), _mm_set1_epi32((int)0xff000000u));
 }
 
 static inline __m128i multiply_un8(__m128i x, __m128i y) {
@@ -43,21 +69,27 @@
         const __m128i p = _mm_loadu_si128((const __m128i*)(src + i));
         _mm_storeu_si128((__m128i*)(dst + i), swap_red_blue(p));
     }
-    for (; i < n; i++) {
-        const uint32_t p = src[i];
-        dst[i] = (p & 0xff00ff00u) | (p >> 16 & 0xffu) | (p << 16 & 0xff0000u);
-    }
+    for (; i < n; i++) dst[i] = swap_red_blue_one(src[i]);
 }
 
 void blend_expand_span(uint32_t* dst, const uint8_t* rgb, int32_t n, int swap) {
-    for (int32_t i = 0; i < n; i++, rgb += 3) {
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4, rgb += 12) {
+        const __m128i p = expand_four(rgb);
+        _mm_storeu_si128((__m128i*)(dst + i), swap ? swap_red_blue(p) : p);
+    }
+    for (; i < n; i++, rgb += 3) {
         const uint32_t b = rgb[0], g = rgb[1], r = rgb[2];
-        dst[i] = swap ? 0xff000000u | b << 16 | g << 8 | r : 0xff000000u | r << 16 | g << 8 | b;
+        const uint32_t p = 0xff000000u | r << 16 | g << 8 | b;
+        dst[i] = swap ? swap_red_blue_one(p) : p;
     }
 }
 
 void blend_fill_span(uint32_t* dst, uint32_t value, int32_t n) {
-    for (int32_t i = 0; i < n; i++) dst[i] = value;
+    const __m128i four = _mm_set1_epi32((int)value);
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) _mm_storeu_si128((__m128i*)(dst + i), four);
+    for (; i < n; i++) dst[i] = value;
 }
 
 void blend_over_span(uint32_t* dst, const uint32_t* src, int32_t n, uint8_t alpha, int swap) {
@@ -69,6 +101,10 @@
         __m128i s = _mm_loadu_si128((const __m128i*)(src + i));
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xffff) continue;
         if (swap) s = swap_red_blue(s);
+        if (!masked && all_opaque(s)) {
+            _mm_storeu_si128((__m128i*)(dst + i), s);
+            continue;
+        }
         const __m128i d = _mm_loadu_si128((const __m128i*)(dst + i));
         __m128i s_lo = _mm_unpacklo_epi8(s, zero), s_hi = _mm_unpackhi_epi8(s, zero);
         __m128i d_lo = _mm_unpacklo_epi8(d, zero), d_hi = _mm_unpackhi_epi8(d, zero);
@@ -80,6 +116,10 @@
     }
     for (; i < n; i++) {
         if (src[i] == 0) continue;
+        if (!masked && src[i] >> 24 == 0xffu) {
+            dst[i] = swap ? swap_red_blue_one(src[i]) : src[i];
+            continue;
+        }
         __m128i s = _mm_cvtsi32_si128((int)src[i]);
         if (swap) s = swap_red_blue(s);
         __m128i s_lo = _mm_unpacklo_epi8(s, zero);
